A shared address book that happens to be named "Legacy address book" comes back from the cache as the old server's single legacy book, and the model switches to legacy mode. Restore it as the shared book it was, so a title chosen by whoever shares it cannot change how the account is treated.

`bookOfEntry` decides the kind of a cached book by its name alone: if `name` equals `kLegacyAbName`, it builds a `LegacyAb` and never looks at the guid. `loadCache` repeats the assumption by setting `legacyMode` whenever `bookOf(kLegacyAbName)` finds any book. Shared books are named by the people who share them, so the name does not prove the kind. A legacy book pushes its whole document after every change, which is the wrong interface for a per-item shared book.

The entry already holds what is needed to tell the two apart. The comment above `cacheEntry` says that a book that is not an `Ab` gets an empty guid, while a shared book carries its real one. I therefore read the guid first and take the legacy branch only when the name matches and the guid is missing or empty. Adding a kind member to the entry would also work, but it would change the stored format and would not help with caches already written.

Take an entry with name "Legacy address book" and guid "g7". Today it becomes a `LegacyAb` and `legacyMode` becomes true. With the new condition it goes to the other branch, which has both its name and guid and so does not return `nullptr`. An entry with the same name and guid "" still becomes a `LegacyAb`, and so does one with no guid member, so real legacy caches load as before. An entry with another name and no guid still gives no book.

Correcting the decoding alone is not enough, because `legacyMode` would still be true for the restored shared book, and the fallback to the personal or legacy book depends on that mode. I make that line ask whether the book found under the name really is a `LegacyAb`. The comment above `cacheEntry` also has to say that the empty guid counts. A test should load the "g7" entry and expect `legacyMode` to be false and the book not to be a `LegacyAb`, then load the empty-guid entry and expect the opposite.

@@ -40,7 +40,7 @@
 }
 
 // A book that is not an `Ab` gets an empty guid, and `bookOfEntry` recognises the legacy one by
-// its name instead. The colours are stored as JSON text inside the JSON, so a tag "work" with
+// that and its name. The colours are stored as JSON text inside the JSON, so a tag "work" with
 // colour 255 is held as the string {"work":255} and has to be parsed a second time on load.
 OrderedJson cacheEntry(const QString& name, const BaseAb& book) {
     const auto* perItem = dynamic_cast<const Ab*>(&book);
@@ -69,12 +69,13 @@
 // does not decode.
 std::shared_ptr<BaseAb> bookOfEntry(const std::weak_ptr<FFI>& ffi, const OrderedJson& entry) {
     const std::optional<QString> name = textMember(entry, "name");
+    const std::optional<QString> guid = textMember(entry, "guid");
     std::shared_ptr<BaseAb> book;
-    // This comes before the guid is asked for, since a legacy book has none to give.
-    if (name == kLegacyAbName) {
+    // The name alone does not tell the legacy book, since whoever shares a book may give it the
+    // same one. Only the legacy book has no guid to give.
+    if (name == kLegacyAbName && (!guid || guid->isEmpty())) {
         book = std::make_shared<LegacyAb>(ffi);
     } else {
-        const std::optional<QString> guid = textMember(entry, "guid");
         if (!name || !guid) return nullptr;
         // The entry holds no owner, note or rule. With read-only as the rule, a cached shared book
         // is refused by `syncable` until a real profile replaces this one.
@@ -165,7 +166,8 @@
             co_return;
         }
         _deserializeCache(cache);
-        legacyMode.set(bookOf(kLegacyAbName) != nullptr);
+        // A shared book may bear the legacy book's name, so the kind of the book decides.
+        legacyMode.set(std::dynamic_pointer_cast<LegacyAb>(bookOf(kLegacyAbName)) != nullptr);
         trySetCurrentToLast();
         // The cached books show at once, before any answer of the server: without a remembered
         // choice the personal (or legacy) book is current, as the rebuild left none and the
